SelectionCheckbox does not show what state it is in. Hover and keyboard focus look identical, so it is unclear which box the Space key will toggle. Pressing a box the pointer is already on changes nothing, and because the mark waits for its owner to set the new value, a click can seem lost. A disabled box looks like an enabled one and still reacts to hover.

Give press, keyboard focus and the disabled state looks of their own. A disabled box should be muted, with or without a callback, and not react to the pointer. Hover alone and enabled inert boxes should look as they do now.

The interaction feedback of this widget is one condition in paintEvent: if the box is not inert and `underMouse() || hasFocus()` holds, a circle in `scheme.onSurface` with alpha `hoverAlpha`, which is 20, is filled behind the mark. The condition merges two states into one picture and never asks about two others, `isDown()` and `isEnabled()`. The missing looks all come from there.

The missing press matters more here than on an ordinary button. By design the mark does not flip itself: a click passes the opposite value to the callback, and the mark stays as it is until the owner sets the new value. If the owner is slow or refuses the change, the user sees no sign that the press arrived. With the mouse the pointer is already over the box, so the layer is there before the press and stays the same during it. A darker layer while `isDown()` is true acknowledges the press without breaking the rule that only the owner changes the value.

Focus needs a different shape, not merely another alpha. One box can hold the focus while the pointer rests on another, and two faint layers of slightly different strength are hard to tell apart. A thin ring in `scheme.primary` along the edge of the widget is unambiguous. There is room for it: the widget is `side` by `side`, which the header gives as 24, and the mark is inset by 3, so its radius is 9. A ring 1 wide covers radius 11 to 12 and leaves a gap of 2. I keep the hover layer under the ring, so a focused box gains the ring and loses nothing.

The off state of the mark is already a ring, drawn with the outline pulled in by half the pen width so that the outer edge lands where it should. The focus ring needs the same correction, so I move it into a small `drawRing` helper that takes the outer rectangle, the width and the colour. For the off mark the arguments are `disc`, `ringWidth` and `scheme.onSurfaceVariant`, which gives the same pen, brush and ellipse as now. Outside painters that use the static `paint` therefore still get the same ring.

For the disabled look, the quick route is `painter.setOpacity` before calling `paint`. I decide against it because opacity applies to each shape separately: the tick would become translucent over an already translucent disc and nearly vanish. Adding a parameter to `paint` would change a public signature declared in the header. However, `paint` already takes its colours from a `ColorScheme`, so I can hand it a changed copy. In that copy `onSurfaceVariant` and `primary` become `onSurface` at alpha 97, about 38 %, and `onPrimary` becomes `surface`. The ring uses the first role and the header describes the disc as being in the primary colour. The tick probably uses `onPrimary`, as that role is meant for content over primary, so it stays opaque and legible.

Take an enabled box with a callback, an `onSurface` of 0xFF1D1B20 and a white background, and look at the red channel of the layer between the mark and the edge. Under the pointer it is about 237 today, and it is still about 237 while the mouse button is held. With the new lines hover still gives about 237, and holding the button gives about 220, because the alpha goes from 20 to 40. If the same box is disabled and off, its ring is drawn today in full `onSurfaceVariant`, with the layer behind it when the pointer is there. Afterwards the ring has a red value of about 169 and there is no layer.

The order of the checks settles the edge cases. The disabled branch comes first and returns, so hover cannot show there, and an inert box that is disabled is muted as well. An enabled inert box still skips the whole interaction block, so pressing it shows nothing, which is right because nothing would happen. If a box is focused and held down with Space, it gets both the stronger layer and the ring. Dragging the pointer off a held box clears `isDown()` in QAbstractButton, so the stronger layer goes away when a release would no longer count as a click.

No new repaint code is needed. `WA_Hover` covers entering and leaving, and Qt updates the widget itself when a button goes down or up, when it gains or loses focus, and when its enabled state changes. I note this beside the hover attribute, since the existing comment there explains only the hover case. The comment at the top also needs a sentence, because the static function does not cover these looks.

Tests should grab the widget and compare images: pressed against hovered, focused against hovered, and disabled against enabled, for both values. They should also pin that a disabled box renders the same with and without the pointer over it, and that an enabled inert box does not change when pressed. Existing use such as `box.setValue(true)` in the control tests is unaffected, since values and callbacks are not touched. What I still have to check is whether some owner disables these boxes merely to block clicks, because those would now turn grey.

@@ -2,7 +2,8 @@
  * Draws a round mark that acts as a button but does not flip itself. A click passes the opposite
  * of the current value to the callback, and the mark stays as it is until the owner sets the new
  * value. The drawing sits in a static function that gets all it needs as arguments, so paintEvent
- * and outside painters share it.
+ * and outside painters share it. The looks for hover, press, keyboard focus and the disabled state
+ * belong to the widget alone and come from paintEvent.
  */
 #include "controls/selection_checkbox.h"
 
@@ -17,8 +18,35 @@
 constexpr qreal markInset = 3;
 constexpr qreal ringWidth = 2;
 constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+constexpr int disabledAlpha = 97;
+// The focus ring runs along the edge of the box and leaves a gap around the mark.
+constexpr qreal focusRingWidth = 1;
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+quint32 withAlpha(quint32 value, int alpha) {
+  return qRgba(qRed(value), qGreen(value), qBlue(value), alpha);
+}
+
+// A pen straddles its outline, so the ring is drawn half its width further in, which puts its outer
+// edge on the given rectangle: a disc 18 across with a ring 2 wide has an outline of 16.
+void drawRing(QPainter& painter, const QRectF& outer, qreal width, quint32 color) {
+  const qreal half = width / 2;
+  painter.setPen(QPen(argb(color), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(outer.adjusted(half, half, -half, -half));
+}
+
+// The scheme with the roles of the mark muted. The tick stays opaque, so it can still be read on
+// the translucent disc.
+ColorScheme disabledSchemeOf(ColorScheme scheme) {
+  const quint32 muted = withAlpha(scheme.onSurface, disabledAlpha);
+  scheme.onSurfaceVariant = muted;
+  scheme.primary = muted;
+  scheme.onPrimary = scheme.surface;
+  return scheme;
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   setCursor(onChanged_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFixedSize(side, side);
   // Hover events make Qt repaint the widget when the pointer enters or leaves, which the layer in
-  // paintEvent depends on.
+  // paintEvent depends on. Presses, focus changes and setEnabled repaint it without help.
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] {
     // nextCheckState does nothing, so isChecked() is still the old value here: a click on an
@@ -48,12 +76,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF disc = box.adjusted(markInset, markInset, -markInset, -markInset);
   if (!value) {
-    // A pen straddles its outline, so the ring is drawn half its width further in: in a 24 box the
-    // disc is 18 across and the outline 16, which puts the ring's outer edge at 18 again.
-    const qreal half = ringWidth / 2;
-    painter.setPen(QPen(argb(scheme.onSurfaceVariant), ringWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+    drawRing(painter, disc, ringWidth, scheme.onSurfaceVariant);
     painter.restore();
     return;
   }
@@ -74,14 +97,18 @@
 void SelectionCheckbox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const ColorScheme scheme = themeSchemeOf(*this);
-  // The layer is drawn first so that the mark lies on top of it.
-  if (!isInert() && (underMouse() || hasFocus())) {
+  if (!isEnabled()) {
+    paint(painter, QRectF(rect()), isChecked(), disabledSchemeOf(scheme));
+    return;
+  }
+  // The layer is drawn first so that the mark lies on top of it. It is stronger during a press,
+  // since the mark itself does not change until the owner sets the new value.
+  if (!isInert() && (isDown() || underMouse() || hasFocus())) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor layer = argb(scheme.onSurface);
-    layer.setAlpha(hoverAlpha);
-    painter.setBrush(layer);
+    painter.setBrush(argb(withAlpha(scheme.onSurface, isDown() ? pressedAlpha : hoverAlpha)));
     painter.drawEllipse(QRectF(rect()));
+    if (hasFocus()) drawRing(painter, QRectF(rect()), focusRingWidth, scheme.primary);
   }
   paint(painter, QRectF(rect()), isChecked(), scheme);
 }
